The dependency depth warning names the setting being followed but not the settings that follow it, so whoever sets up the bindings must search for the readers by hand. The warning should also name the settings recorded as reading that one, when there are any.

`ReportDependencyDepth` builds one message from the display name of `Settings[Index]` and a number, and passes it to `ReportSetupProblem`. The message says that the settings following '{0}' were not all checked again, and that a setting can keep a value its options no longer offer. The settings at risk are therefore the followers, yet the message does not say which they are. The model already has this information, because `Dependents` maps an index to the indices of the settings that read it.

I look the readers up inside this function instead of passing them in. Its signature stays the same, and `NorvaSettingsModel.cpp`, which also calls it with `*First`, gets the fuller warning too. I list the recorded readers and do not try to single out those whose value is now invalid. That would mean normalizing again, which probably runs bindings while a chain is already too deep. The wording is therefore "Settings that read it", which claims no more than the map records. The new sentence gets its own localisation key, because a translation only applies while its source string matches, and changing the `DependencyDepth` source would drop existing translations of it.

Suppose the setting at `Index` displays as Quality and its recorded readers display as Shadows and Textures. Today the message names Quality alone. With the change, the same message is followed by "Settings that read it: Shadows, Textures." If no readers are recorded, or `ValueSettingAt` returns null for all of them, the list stays empty and the message is exactly today's. A reader that returns null is skipped, so it leaves no stray comma.

A test should pin down the two-reader case with its order and separator, and the case without readers, where the text stays as it is. The severity, the reported setting and the `DependencyDepthFix` advice do not change. Any existing check that compares the whole message, and not just a part of it, still has to be looked for. I also want to confirm whether `ReportSetupProblem` filters repeats by text, since a reader recorded later would make the text differ.

@@ -130,11 +130,29 @@
 void FNorvaSettingsModel::ReportDependencyDepth(int32 Index)
 {
 	const UNorvaSetting* Setting = Settings[Index];
-	NorvaSettingsCore::ReportSetupProblem(Setting, EMessageSeverity::Warning,
-		FText::Format(NSLOCTEXT("NorvaSettingsModel", "DependencyDepth",
+	FText Message = FText::Format(NSLOCTEXT("NorvaSettingsModel", "DependencyDepth",
 						  "Norva Settings: the settings that follow '{0}' were not all checked again: more than {1} settings follow each other "
 						  "in a chain or a circle, so a setting can keep a value its options no longer offer."),
-			Setting ? Setting->GetDisplayNameOrTag() : FText::GetEmpty(), FText::AsNumber(MaxDependencyChainDepth + 1)),
+			Setting ? Setting->GetDisplayNameOrTag() : FText::GetEmpty(), FText::AsNumber(MaxDependencyChainDepth + 1));
+	// Every recorded reader is named, not just those with a stale value: finding these out would
+	// run the bindings once more.
+	FText Followers;
+	if (const TArray<int32>* Readers = Dependents.Find(Index))
+	{
+		for (int32 Reader : *Readers)
+		{
+			if (const UNorvaSetting* Follower = ValueSettingAt(Reader))
+			{
+				const FText Name = Follower->GetDisplayNameOrTag();
+				Followers = Followers.IsEmpty() ? Name : FText::Format(INVTEXT("{0}, {1}"), Followers, Name);
+			}
+		}
+	}
+	if (!Followers.IsEmpty())
+	{
+		Message = FText::Format(NSLOCTEXT("NorvaSettingsModel", "DependencyDepthFollowers", "{0} Settings that read it: {1}."), Message, Followers);
+	}
+	NorvaSettingsCore::ReportSetupProblem(Setting, EMessageSeverity::Warning, Message,
 		NSLOCTEXT("NorvaSettingsModel", "DependencyDepthFix",
 			"Check the bindings whose options or default read other settings (Get Other Setting Value): two settings whose options read "
 			"each other can never settle."));
